The tests for windows_name_problem do not settle which reason a name gets when it breaks several rules at once, such as a device name that also ends in a dot. That reason explains the refusal, so a silent reordering would mislead. Pin the precedence of the four reasons. Also cover the console input device and the LPT superscript two, with nearby names that stay allowed.

windows_name_problem returns a single reason, and it returns the first one that applies. It looks for a colon, then for a forbidden character, then for a trailing dot or blank, and only at the end for a device. The WindowsNameProblem test compares a table of leaves with the expected text, but its name speaks only of what is refused, not of which reason takes precedence. That order is part of what the function returns, so I want it stated as an expectation of its own.

The device rows also have small gaps. The rows around CONOUT$ cover the output side of the console and "COM\xFD", but the function also treats CONIN$ as a device, and it applies the superscript two to LPT as well as to COM. I add "conin$" in lower case, which checks the ASCII case folding for that name too, and "LPT\xFD.TXT", which combines the high byte with an extension. On the allowed side I add "CONIN", because without the dollar sign it is an ordinary name, and "LPT0", which mirrors the existing "COM0" row.

For the precedence I prefer a separate test to more rows in the existing table. A failure then says directly that the order has changed, rather than that a rule is broken. The new test needs three of the same four texts, which today are constants inside the first test body. Copying them would leave two places to keep in step with the wording, so I move them up to the unnamed namespace as constexpr values. They keep their names and their texts, so the existing rows can refer to them as before.

Each leaf in the new test has to break at least two rules as the function itself reads them. This matters for devices, because the function compares only the part before the first dot. "CON:" would be a poor example, since that part is "CON:" with the colon, which does not match a device. "CON.TXT:s" is a real conflict, because the part before the dot is CON, yet the colon is found first and the result is the stream reason. "AUX.?:B." breaks all four rules and also gives the stream reason.

Take "CON." as a further example. It has no colon and no forbidden character, and it ends in a dot, so the function returns the trailing text before it compares CON with the device names. If someone moved the device comparison ahead of the trailing check, the result would become the device text, and the new test would fail on that row. A plain "CON" still gives the device text either way, so such a row alone cannot reveal the change. The function itself needs no change, because the new expectations follow from its present order of checks.

@@ -30,11 +30,13 @@
     for (const auto& [c, control] : cases) EXPECT_EQ(is_control_character(c), control) << unsigned{c};
 }
 
+// The reasons windows_name_problem gives, word for word.
+constexpr std::string_view device = "Names a device on Windows";
+constexpr std::string_view stream = "Names an NTFS stream, not a file, on Windows";
+constexpr std::string_view character = "Holds a character Windows does not allow in a file name (<>:\"|?*)";
+constexpr std::string_view trailing = "Ends in a dot or blank, which Windows drops from a file name";
+
 TEST(WindowsNameProblem, RefusesDevicesStreamsAndWhatWindowsWouldChange) {
-    const std::string_view device = "Names a device on Windows";
-    const std::string_view stream = "Names an NTFS stream, not a file, on Windows";
-    const std::string_view character = "Holds a character Windows does not allow in a file name (<>:\"|?*)";
-    const std::string_view trailing = "Ends in a dot or blank, which Windows drops from a file name";
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"OUT.BIN", ""},
         {"CON", device},
@@ -45,8 +47,12 @@
         {"COM1", device},
         {"lpt9.doc", device},
         {"COM\xFD", device},  // the superscript two
+        {"LPT\xFD.TXT", device},
         {"CONOUT$", device},
+        {"conin$", device},
+        {"CONIN", ""},  // only the name with "$" is the console
         {"COM0", ""},
+        {"LPT0", ""},
         {"COM10", ""},
         {"LPT", ""},
         {"CONSOLE", ""},
@@ -69,5 +75,22 @@
     for (const auto& [leaf, problem] : cases) EXPECT_EQ(windows_name_problem(leaf), problem) << leaf;
 }
 
+// Each name here breaks two rules or more, and only one reason is given:
+// stream goes before character, character before trailing, trailing before device.
+TEST(WindowsNameProblem, GivesTheReasonsInAFixedOrderWhenSeveralApply) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"AUX.?:B.", stream},  // breaks all four
+        {"A?.TXT:s", stream},
+        {"A:B.", stream},
+        {"CON.TXT:s", stream},
+        {"A?.", character},
+        {"CON.?", character},
+        {"CON.", trailing},
+        {"nul ", trailing},
+        {"COM1.TXT ", trailing},
+    };
+    for (const auto& [leaf, problem] : cases) EXPECT_EQ(windows_name_problem(leaf), problem) << leaf;
+}
+
 }  // namespace
 }  // namespace dezarple
